The export tests mostly compare finished files with reference files, so a failure does not say which rule broke. One test even builds its expected lines with the same line function the export uses, so it cannot notice wrong columns.

Check the pieces directly: column widths, cut names, widened amounts, planned and due markers, unit prices and line totals, HTML entities, the organisation's bytes and the export file names. Also check the built list content against the file, and the list writer without a desktop, including when the folder is missing. Existing checks stay.

The export has layers. A pure function lays out one text line, another builds the whole content, a writer puts that content on disk, and a command adds the desktop on top. The present checks mostly enter at the top through `exportList` and compare the resulting file with a stored one. That is good protection, but when a reference file stops matching, the reported line only shows that something in it differs, not which rule was broken.

The clearest weakness is in `sectorNames`. Its expected entry lines come from `textExportLine`, which is presumably also what produces the lines in the file. If that function padded the aisle to 14 characters instead of 15, both sides of the comparison would shift together and this test would still pass. For the "Article" entry I therefore also want the start of the line spelled out as a literal: the marker, the "-" for the aisle, the 1 at the right of its column, then the product name.

The same reasoning calls for a table of cases for `textExportLine` itself. The documented layout is six columns of 3, 15, 2, 25, 8 and 9 characters, each followed by a blank, which makes 68 characters. The header also says that aisle and product are cut, while a quantity or an amount is never cut into and widens the line instead. Those are rules about one line, so they deserve inputs that contain nothing else.

I choose amounts that fill their columns exactly, such as "12345,67" and "123456,78". The header does not say on which side a short amount is padded, and I do not want to turn a guess into a requirement. With full columns the whole line is determined by the documented rules, so each row can hold the complete expected line rather than only a length.

Two of these rows show the difference between cutting and widening. An aisle of 16 letters and a product of 26 letters lose their last letter, so the line equals the one for names that fit exactly and stays at 68 characters. A quantity of "120" does not fit two characters, so it stays whole and the line becomes 69 characters long. An amount with blanks in front gives up those blanks before it widens anything, and one row pins that as well.

The markers need a small table too. A row has a planned flag and a reminder flag, and the reminder can also hold "P", for a product due within the reminder window. An existing filter check already expects "- " in front of an entry whose flags are "N" and "P", so "P" must leave the second character blank. I list the six combinations of "N" and "O" with "N", "O" and "P", so that this exception is stated outright instead of following from a substring.

For amounts, four rows in one aisle are enough. One unit of "Cassoulet" shows its unit price and "-" for the total. Two units of "Miel" at 6.25 show a total of 12.50. "Riz" has an empty quantity, so it keeps its price but has no total. "Thon" has only a product named "thon" in the catalogue, and because the lookup is exact it shows "-" twice. Building the content directly means that none of this needs a file.

The filter case deserves its own explanation. "Croissant" is listed under "Boulangerie", while its product is in "Patisserie". With the filter on "Boulangerie", the entry of 4 units is written, but its product is hidden, so both amounts are "-". With the filter off, the same entry shows 1,10 € and 4,40 €. At present that fact is left to the reference file `filtered.txt`; the new lines state both results next to each other and then switch the filter back on, so the following steps of the test start as before.

Next comes the link between content and file. `buildListExport` returns lines without line ends, and the file should hold those same lines. I compare as many lines of the file as the content has, for one sector, for the worked list in both formats and for the empty HTML page. Taking only that many lines avoids assuming how the text after the last line end is split. In the worked list this second build also runs before the checks on the current records, so those checks now cover two builds in a row.

`writeListExport` takes the date, the regional settings and the folder as arguments, and no platform. Called with the test day and French settings, it should therefore produce exactly `worked.txt`, report 10 entries and leave the list in its sorted order. With a missing folder it should report a failure with a message and leave an unsorted list in the order it had. That second part needs a fresh list, because the first write has already sorted the other one.

HTML escaping is checked today through a reference page. Direct calls to `htmlEscaped` add the case that most often goes wrong, which is text that already looks like an entity. "&lt;" has to become "&amp;lt;", while a "<" that has to become "&lt;" guards against replacing the characters in the wrong order. I say nothing about quotation marks, because the documentation names only "&", "<" and ">".

The organisation export has the same gap on a smaller scale. Spelling out the bytes makes the order of sectors and aisles, the TAB, the CR LF and the Windows-1252 letters 0xC9 and 0xE8 readable in the test. `orgExportBytes` should equal what the file holds, and an empty tree should give no bytes. The money text gains values whose formatted amount already has at least six characters, where only the single leading blank remains.

An alternative would be to add more reference files. I prefer literals here, because a reference file hides the rule it stands for and each new one would need its own fixture. I also considered replacing the whole-file comparisons with the direct ones, but they catch things the small cases do not, such as the order of the page's parts, so they all stay.

A few small helpers keep this readable: one for the fixed day, which the scripted platform now uses as well, one for French money text, one for the first lines of a file and one for building content with the usual title. `euros` relies on `exportMoneyText`, which is acceptable because `moneyText` checks that function against literals. The new cases rest only on documented behaviour and on checks already present, so they should hold for the program as it stands.

@@ -90,6 +90,24 @@
                                   "Parfum",
                                   "Savon"};
 
+// Today, for the scripted platform and for the functions that take the date themselves.
+const QDate kDay(2026, 12, 9);
+
+// An amount in French euros as the exports write it (moneyText checks the form itself).
+QString euros(double amount) {
+    return exportMoneyText(Money::fromDoubleOrZero(amount), RegionalSettings::french());
+}
+
+// The first `count` lines of an exported file, without their line ends.
+QStringList fileLines(const QString& path, qsizetype count) {
+    return win1252::decode(contents(path)).split(QStringLiteral("\r\n")).mid(0, count);
+}
+
+// The export's content with the usual title, day and settings, no file written.
+ListExportContent built(ShoppingData& d, ExportFormat format) {
+    return buildListExport(d, format, kTitle, kDay, RegionalSettings::french());
+}
+
 } // namespace
 
 class TestListExport : public QObject {
@@ -101,7 +119,7 @@
         QVERIFY(tmp->isValid());
         dir = QDir(tmp->path());
         platform = std::make_unique<ScriptedPlatform>();
-        platform->day = QDate(2026, 12, 9);
+        platform->day = kDay;
         platform->regionalSettings = RegionalSettings::french();
     }
 
@@ -130,6 +148,19 @@
         QCOMPARE(lines.size(), 8); // seven lines, each ended by CR LF
         for (int i = 3; i < 6; ++i)
             QCOMPARE(lines[i].size(), 68 + 1); // and its CR
+
+        // The content built without a file holds the same lines.
+        const ListExportContent content = built(d, ExportFormat::Text);
+        QCOMPARE(content.entries, 3);
+        QCOMPARE(fileLines(path, content.lines.size()), content.lines);
+        QCOMPARE(content.lines.mid(2, 4),
+                 (QStringList{QString::fromUtf8("Supermarché"),
+                              textExportLine({"- ", QString::fromUtf8("Crèmerie"), "1",
+                                              "Beurre doux", euros(2.1), "-"}),
+                              textExportLine({">*", "-", "2", QString::fromUtf8("Lait demi-écrémé"),
+                                              euros(0.95), euros(1.9)}),
+                              textExportLine({"- ", "Fruits", "6", "Pommes", euros(0.4),
+                                              euros(2.4)})}));
         QCOMPARE(platform->opened, QStringList{path});
         QCOMPARE(platform->beeps, 0);
         QVERIFY(platform->messages.isEmpty());
@@ -158,6 +189,10 @@
         QVERIFY2(r.written, qPrintable(r.error));
         QCOMPARE(r.entries, 10);
         COMPARE_FILE(dir.filePath(file), expectedName);
+        QCOMPARE(listExportFileName(ExportFormat(format)), file);
+        const ListExportContent content = built(d, ExportFormat(format));
+        QCOMPARE(content.entries, 10);
+        QCOMPARE(fileLines(r.path, content.lines.size()), content.lines);
         QCOMPARE(platform->opened, QStringList{QDir(dir.path()).absoluteFilePath(file)});
 
         // The list stays sorted; both tables are back on their records and shown again.
@@ -178,6 +213,98 @@
         const RegionalSettings us(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(exportMoneyText(Money::fromRaw(25000), us), QStringLiteral("  $2.50"));
         QVERIFY(win1252::canStore(exportMoneyText(Money::fromRaw(12345000), fr)));
+
+        // From six characters on, only the one blank stands in front.
+        QCOMPARE(exportMoneyText(Money::fromRaw(4000), fr), QString::fromUtf8(" 0,40\u00a0€"));
+        QCOMPARE(exportMoneyText(Money::fromRaw(1234500), fr),
+                 QString::fromUtf8(" 123,45\u00a0€"));
+        QCOMPARE(exportMoneyText(Money::fromRaw(123400), us), QStringLiteral(" $12.34"));
+    }
+
+    // The text line spelled out: names are cut to their columns, a quantity or an amount only
+    // loses the blanks in front of it and otherwise widens the line.
+    void textLine_data() {
+        QTest::addColumn<QString>("aisle");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<QString>("lineTotal");
+        QTest::addColumn<QString>("line");
+        const QString full =
+            ">*  ABCDEFGHIJKLMNO 24 ABCDEFGHIJKLMNOPQRSTUVWXY 12345,67 123456,78 ";
+        QCOMPARE(full.size(), 68);
+        QTest::newRow("short names")
+            << "Fruits" << "6" << "Pommes" << "12345,67" << "123456,78"
+            << ">*  Fruits           6 Pommes                    12345,67 123456,78 ";
+        QTest::newRow("full columns") << "ABCDEFGHIJKLMNO" << "24" << "ABCDEFGHIJKLMNOPQRSTUVWXY"
+                                      << "12345,67" << "123456,78" << full;
+        QTest::newRow("names cut") << "ABCDEFGHIJKLMNOP" << "24" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   << "12345,67" << "123456,78" << full;
+        QTest::newRow("blanks dropped") << "ABCDEFGHIJKLMNO" << "24" << "ABCDEFGHIJKLMNOPQRSTUVWXY"
+                                        << "  12345,67" << " 123456,78" << full;
+        QTest::newRow("wide quantity")
+            << "ABCDEFGHIJKLMNO" << "120" << "ABCDEFGHIJKLMNOPQRSTUVWXY" << "12345,67" << "123456,78"
+            << ">*  ABCDEFGHIJKLMNO 120 ABCDEFGHIJKLMNOPQRSTUVWXY 12345,67 123456,78 ";
+        QTest::newRow("wide unit price")
+            << "ABCDEFGHIJKLMNO" << "24" << "ABCDEFGHIJKLMNOPQRSTUVWXY" << "123456,78" << "123456,78"
+            << ">*  ABCDEFGHIJKLMNO 24 ABCDEFGHIJKLMNOPQRSTUVWXY 123456,78 123456,78 ";
+        QTest::newRow("wide total")
+            << "ABCDEFGHIJKLMNO" << "24" << "ABCDEFGHIJKLMNOPQRSTUVWXY" << "12345,67" << "1234567,89"
+            << ">*  ABCDEFGHIJKLMNO 24 ABCDEFGHIJKLMNOPQRSTUVWXY 12345,67 1234567,89 ";
+    }
+    void textLine() {
+        QFETCH(QString, aisle);
+        QFETCH(QString, quantity);
+        QFETCH(QString, product);
+        QFETCH(QString, unitPrice);
+        QFETCH(QString, lineTotal);
+        QFETCH(QString, line);
+        QCOMPARE(textExportLine({">*", aisle, quantity, product, unitPrice, lineTotal}), line);
+    }
+
+    // ">" for a planned row, "*" for a due one; a row only within the reminder window has none.
+    void entryMarkers_data() {
+        QTest::addColumn<QString>("planned");
+        QTest::addColumn<QString>("reminder");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("plain") << "N" << "N" << "- ";
+        QTest::newRow("due") << "N" << "O" << "-*";
+        QTest::newRow("window") << "N" << "P" << "- ";
+        QTest::newRow("planned") << "O" << "N" << "> ";
+        QTest::newRow("planned, due") << "O" << "O" << ">*";
+        QTest::newRow("planned, window") << "O" << "P" << "> ";
+    }
+    void entryMarkers() {
+        QFETCH(QString, planned);
+        QFETCH(QString, reminder);
+        QFETCH(QString, marker);
+        ShoppingData d;
+        addRow(d, {"Primeur", "Fruits", "Pommes", 1, planned, reminder});
+        const ListExportContent content = built(d, ExportFormat::Text);
+        QCOMPARE(content.entries, 1);
+        QCOMPARE(content.lines.mid(2, 2),
+                 (QStringList{"Primeur",
+                              textExportLine({marker, "Fruits", "1", "Pommes", "-", "-"})}));
+    }
+
+    // The unit price is that of the product of exactly the row's name; a line total needs more
+    // than one unit.
+    void entryAmounts() {
+        ShoppingData d;
+        addProduct(d, "Primeur", "Conserves", "Cassoulet", 3.5);
+        addProduct(d, "Primeur", "Conserves", "Miel", 6.25);
+        addProduct(d, "Primeur", "Conserves", "Riz", 1.2);
+        addProduct(d, "Primeur", "Conserves", "thon", 2.0); // not the partner of "Thon"
+        addRow(d, {"Primeur", "Conserves", "Cassoulet", 1});
+        addRow(d, {"Primeur", "Conserves", "Miel", 2});
+        addRow(d, {"Primeur", "Conserves", "Riz", std::nullopt});
+        addRow(d, {"Primeur", "Conserves", "Thon", 3});
+        QCOMPARE(built(d, ExportFormat::Text).lines.mid(3, 4),
+                 (QStringList{
+                     textExportLine({"- ", "Conserves", "1", "Cassoulet", euros(3.5), "-"}),
+                     textExportLine({"- ", "-", "2", "Miel", euros(6.25), euros(12.5)}),
+                     textExportLine({"- ", "-", "", "Riz", euros(1.2), "-"}),
+                     textExportLine({"- ", "-", "3", "Thon", "-", "-"})}));
     }
 
     // Only the entries the shop filter shows are written, and their catalogue partners are
@@ -190,6 +317,15 @@
         ExportResult r = exportList(d, *platform, ExportFormat::Text, kTitle, dir.path());
         QCOMPARE(r.entries, 3);
         COMPARE_FILE(dir.filePath("kabiro.txt"), "filtered.txt");
+
+        // The product of "Croissant" is in a sector the filter hides: amounts only without it.
+        QVERIFY(built(d, ExportFormat::Text)
+                    .lines.contains(textExportLine({"- ", "-", "4", "Croissant", "-", "-"})));
+        d.setShopFilter(false);
+        QVERIFY(built(d, ExportFormat::Text)
+                    .lines.contains(textExportLine(
+                        {"- ", "-", "4", "Croissant", euros(1.1), euros(4.4)})));
+        d.setShopFilter(true);
 
         // An aisle selection spans the sectors that share the aisle name.
         d.selection = {"Boulangerie", "Pain", 1};
@@ -223,6 +359,7 @@
         QCOMPARE(lines.mid(1, 6),
                  (QStringList{"", "", textExportLine({"- ", "-", "1", "Sans secteur", "-", "-"}),
                               "", "*", textExportLine({"- ", "-", "1", "Article", "-", "-"})}));
+        QVERIFY(lines[6].startsWith(QStringLiteral("-   -                1 Article ")));
     }
 
     // The menu's HTML export of an empty list: lines 1 to 13 and the tail, a beep, no opening.
@@ -232,6 +369,9 @@
         QVERIFY(r.written);
         QCOMPARE(r.entries, 0);
         COMPARE_FILE(dir.filePath("kabiro.htm"), "empty.htm");
+        const ListExportContent content = built(d, ExportFormat::Html);
+        QCOMPARE(content.entries, 0);
+        QCOMPARE(fileLines(r.path, content.lines.size()), content.lines);
         QCOMPARE(platform->beeps, 1);
         QVERIFY(platform->opened.isEmpty());
         QVERIFY(platform->messages.isEmpty());
@@ -248,6 +388,9 @@
         const QString title = QString::fromUtf8("Courses <Noël> & co");
         exportList(d, *platform, ExportFormat::Html, title, dir.path());
         COMPARE_FILE(dir.filePath("kabiro.htm"), "escaped.htm");
+        QCOMPARE(htmlEscaped(sector), QString::fromUtf8("Fruits &amp; légumes"));
+        QCOMPARE(htmlEscaped(product), QString::fromUtf8("Pâté &amp; &lt;épices&gt;"));
+        QCOMPARE(htmlEscaped("&lt;"), QStringLiteral("&amp;lt;")); // text, not yet an entity
 
         exportList(d, *platform, ExportFormat::Text, title, dir.path());
         const QString text = win1252::decode(contents(dir.filePath("kabiro.txt")));
@@ -285,6 +428,30 @@
         QVERIFY(!d.list.controlsDisabled());
     }
 
+    // The writer alone, without a desktop: the same file as the command's, or an error and the
+    // list as it was.
+    void writerAlone() {
+        const RegionalSettings fr = RegionalSettings::french();
+        ShoppingData d;
+        fillWorkedList(d);
+        ExportResult r = writeListExport(d, ExportFormat::Text, kTitle, kDay, fr, dir.path());
+        QVERIFY2(r.written, qPrintable(r.error));
+        QCOMPARE(r.entries, 10);
+        QCOMPARE(r.path, QDir(dir.path()).absoluteFilePath("kabiro.txt"));
+        COMPARE_FILE(r.path, "worked.txt");
+        QCOMPARE(names(d.list), kWorkedOrder);
+
+        ShoppingData unsorted;
+        fillWorkedList(unsorted);
+        const QStringList before = names(unsorted.list);
+        const QString missing = dir.filePath("absent");
+        r = writeListExport(unsorted, ExportFormat::Text, kTitle, kDay, fr, missing);
+        QVERIFY(!r.written);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(names(unsorted.list), before);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // A second export replaces the first file whole.
     void replacesExistingFile() {
         QFile old(dir.filePath("kabiro.txt"));
@@ -312,6 +479,13 @@
         QVERIFY(r.written);
         const QString path = QDir(dir.path()).absoluteFilePath("orga_lst.txt");
         COMPARE_FILE(path, "orga_lst.txt");
+        QCOMPARE(orgExportFileName(), QStringLiteral("orga_lst.txt"));
+        QCOMPARE(orgExportBytes(d.tree), QByteArray("Boulangerie\r\n\tPain\r\n\tViennoiserie\r\n"
+                                                    "Droguerie\r\n\tEntretien\r\n"
+                                                    "\xC9" "picerie\r\n\tConserves\r\n"
+                                                    "\tCr\xE8" "merie\r\n"));
+        QCOMPARE(contents(path), orgExportBytes(d.tree));
+        QCOMPARE(orgExportBytes(OrgTree()), QByteArray());
         QCOMPARE(platform->opened, QStringList{path});
 
         r = exportOrganisation(OrgTree(), *platform, dir.path());
